The clipping checks for ScrDrawBox only ever draw a filled box. Window frames carry no fill character and use the same drawer, so a frame running off the screen is unchecked, as are clipped one-row and one-column lines. Please cover frames without fill, clipped lines, and a frame ending exactly on the last row and column, so that a clipping mistake there shows up.

The table kDraws holds three rectangles that run past the screen: over the right side, over the bottom, and over both. The test loop passes kDigits9 to ScrDrawBox for each of them, so the box string is fixed and every clipped box has the '*' fill. The header allows 8 or 9 characters, and it says that window frames go through this same drawer. WinCreate keeps at most 8 frame characters, so a frame that leaves the screen is drawn without fill, and the table cannot express that combination.

The gap matters because the fill can hide a mistake. Take the rectangle from row 1, column 76 to row 3, column 80. With kDigits9, row 2 is expected as "..8***" in columns 74 to 79. If the drawer moved the missing right edge into column 79, this case would catch it. If it wrote blanks or a fill inside a frame that has none, no clipped case would notice. With the eight digits of kDigits8 the same row must read "..8...", where the dots are cells that stay as they were, so any stray write inside the frame fails the comparison.

I make the box string part of each case, placed after the rectangle, and let the loop pass it on. The three present cases name kDigits9 and keep their expected rows, so nothing they check is lost. A second test with its own loop would repeat the code that builds the model. Running each rectangle twice and turning '*' into '.' would be shorter, but then the expected rows would be computed, whereas this table has the advantage that they are written out and can be read directly.

Two further shapes belong here. The header says that a box of one row or one column is a line, and that the drawer clips to the screen. A line on row 4 from column 76 to column 80 has five cells, of which four are visible, so I expect "..6666". A line in column 77 from row 22 to row 25 leaves three visible cells, each an '8'. These digits stand for the bottom and the left edge, which is probably what the line tests for ScrBox already establish. Corners and fill must not appear in either line.

The last case pins the limit from the other side. A frame from row 22, column 76 to row 24, column 79 touches the last row and column without passing them, so its right and bottom edges must be drawn: "..1223", "..8..4", "..7665". If the comparison with the screen size were off by one, those edges would vanish here, while the cases beyond the screen might still pass. All cases keep attribute 0x70 and still compare against a full screen of dots, so cells outside the listed columns are checked too. Only the test's own data and the argument of the call have to change.

@@ -147,15 +147,29 @@
 struct DrawCase {
   std::string_view name;
   int32_t top, left, bottom, right;
+  std::string_view box;
   std::vector<std::string_view> rows;  // screen rows `first_row` on, columns 74-79
   int first_row;
 };
 
 // ScrDrawBox clips to the screen: an edge at row 25 or column 80 lies beyond it.
 const DrawCase kDraws[] = {
-    {"right edge beyond the screen", 1, 76, 3, 80, {"......", "..1222", "..8***", "..7666"}, 0},
-    {"bottom edge beyond the screen", 22, 75, 25, 78, {".1223.", ".8**4.", ".8**4."}, 22},
-    {"both beyond", 23, 77, 99, 99, {"......", "...122", "...8**"}, 22},
+    {"right edge beyond the screen", 1, 76, 3, 80, kDigits9,
+     {"......", "..1222", "..8***", "..7666"}, 0},
+    {"bottom edge beyond the screen", 22, 75, 25, 78, kDigits9, {".1223.", ".8**4.", ".8**4."}, 22},
+    {"both beyond", 23, 77, 99, 99, kDigits9, {"......", "...122", "...8**"}, 22},
+    // Window frames have no fill character: what lies inside the visible part must stay.
+    {"right edge beyond, no fill", 1, 76, 3, 80, kDigits8,
+     {"......", "..1222", "..8...", "..7666"}, 0},
+    {"bottom edge beyond, no fill", 22, 75, 25, 78, kDigits8, {".1223.", ".8..4.", ".8..4."}, 22},
+    {"both beyond, no fill", 23, 77, 99, 99, kDigits8, {"......", "...122", "...8.."}, 22},
+    // Row 24 and column 79 are the last ones on the screen, so these edges are still drawn.
+    {"edges on the last row and column", 22, 76, 24, 79, kDigits8,
+     {"..1223", "..8..4", "..7665"}, 22},
+    // A line loses only its cells beyond the screen; corners and fill do not appear.
+    {"one row running off the right", 4, 76, 4, 80, kDigits9, {"..6666"}, 4},
+    {"one column running off the bottom", 22, 77, 25, 77, kDigits9,
+     {"...8..", "...8..", "...8.."}, 22},
 };
 
 TEST_F(BoxTest, DrawBoxLeavesOutEdgesBeyondTheScreen) {
@@ -164,7 +178,7 @@
     SetUp();
     // Called directly, because ScrBox would clamp the edges into the window and so keep them
     // visible.
-    ScrDrawBox(ScrVideoMemory(), c.top, c.left, c.bottom, c.right, kDigits9, 0x70);
+    ScrDrawBox(ScrVideoMemory(), c.top, c.left, c.bottom, c.right, c.box, 0x70);
     ScreenModel m = Dots();
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       for (int k = 0; k < 6; ++k) {
